The Stopping Rules dialog accepts a pair of limits in which the second one is dead. If the step budget is 10 and the run should also stop after 20 steps without a change, the budget always ends the run first, yet the dialog gives no sign of it. The user only finds out by wondering why the second rule never stops a run.

Please have the dialog say so while both rules are on and the numbers make the second one pointless, equal numbers included. It should follow the controls as they change. OK must still accept such numbers.

The dialog treats its two rules as independent. Each check box enables its own spin box through a `toggled` connection, and nothing compares the two numbers. The rules are related, though, because both count steps of the same automatic run: one counts all of them, the other counts the latest steps in a row that switched no cell. The second count can never be larger than the first.

It follows that a stable count at or above the step budget can never end a run. I know from the rest of the program that both counts start from zero when a run begins, and that `RunWatch::End` looks at the budget first, so a run that meets both rules on the same step reports the budget. Equal numbers therefore belong to the useless case, and the right comparison is `>=`, not `>`.

Take a budget of 10 and a stable count of 20, both switched on. At present the two spin boxes are simply enabled, and the dialog shows nothing unusual. With the new code `StableRuleIsIdle` compares 20 >= 10, gets true, and a line below the boxes says that the second rule cannot apply. With a budget of 400 and the same stable count, 20 >= 400 is false and the line stays hidden. With 20 in both boxes, 20 >= 20 is true, so the line appears.

I considered refusing such input by disabling OK or by tying the range of one spin box to the value of the other. Both are too strict. The combination is harmless, since the run still stops at its budget, and a user may want to keep the stable count for a later run with a larger budget. A range that moves with the other box would also change a number the user has typed without asking. An advisory line tells the user what they need to know and leaves the accepted values alone.

For the values to compare, I want to call the member `rules()` and not read the four controls again. The file comment says that it turns the control states back into a value and that an unchecked box means the rule is off, so the note judges what the caller gets after OK. A rule that is off arrives as an empty optional, and `StableRuleIsIdle` returns false as soon as either optional is empty. One detail needs care: the constructor has a parameter that is also called `rules`, so the lambda has to write `this->rules()`. Without the `this->`, the name would mean the rules passed in, not the current state.

The note depends on four controls, so the same lambda is connected to `toggled` of both check boxes and to `valueChanged` of both spin boxes. Leaving out any of them would let the note go stale, for example when only the budget is raised. I select the signal with `qOverload<int>`, because some Qt versions also have a string overload of `valueChanged`. The lambda needs only `this` and the label pointer, so a local variable in the constructor is enough and the class needs no new member.

These connections only react to later changes, as the present ones do. The dialog may well be opened with rules that already conflict, so the lambda also has to run once directly, after the connections are made. By then the check boxes and spin boxes already have their first state, so that call sees the rules the dialog was opened with.

The layout needs attention because the constructor ends with `setFixedSize(sizeHint())`. A hidden widget normally takes no room in a layout, so a note that is hidden at that moment would have to squeeze into a dialog that is too small when it appears. I set `setRetainSizeWhenHidden(true)` on the size policy of the label, which makes the size hint include it either way. The price is one blank row in the usual case, and I prefer that to a dialog that changes height while the user types. The note goes into the grid below the stable rule, across all three columns.

While a number is being typed, the spin box probably reports the intermediate values too. Someone typing 400 over a budget with a stable count of 20 may see the note briefly at 4 and at 40 no longer. That is acceptable for a line that blocks nothing. The lower bound of 1 in `Count` means that zero needs no special case.

A test should find the label by its object name `lblStableIdle` and check `isHidden()`, which also works when the dialog is never shown. It should cover 10 with 20, 20 with 20 and 400 with 20, each with both rules on, and then switch off one rule at a time in the conflicting case and expect the note to hide. Changing a spin box after construction should flip the note, and `rules()` should still return 10 and 20 for the conflicting pair. Comparing `sizeHint()` of a dialog with the note hidden and one with it visible would pin down the reserved row.

@@ -3,6 +3,10 @@
  * means the rule is off. The constructor turns the given rules into control states, and rules()
  * turns the states back into a new value. The caller's rules are not written to, so the caller
  * must fetch rules() after the dialog was accepted, as frmMain::mnuStoppingRules_Click does.
+ *
+ * While both rules are on and the step budget is not larger than the count of unchanged steps, a
+ * note below the boxes says that the second rule cannot apply. It is advice only: OK still takes
+ * the numbers as they stand.
  */
 #include "ui/frmStoppingRules.h"
 
@@ -11,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +34,28 @@
     box->setValue(value.value_or(fallback));
     box->setEnabled(value.has_value());
     return box;
+}
+
+// Whether the stable rule can never be the one that ends a run. The unchanged steps are among the
+// steps of the run, so there cannot be 20 of them before the run has made 20 steps; with a budget
+// of 20 or less the run has ended by then. Equal numbers count as well, since RunWatch::End looks
+// at the budget first. With either rule off there is nothing to compare.
+bool StableRuleIsIdle(const StoppingRules& rules) {
+    return rules.stepBudget.has_value() && rules.stableSteps.has_value() &&
+           *rules.stableSteps >= *rules.stepBudget;
+}
+
+// Builds the note that is shown while the stable rule is idle; the constructor shows and hides it.
+QLabel* IdleNote(QWidget* parent) {
+    auto* note = new QLabel(
+        QStringLiteral("The second rule cannot apply: the steps run out by then."), parent);
+    note->setObjectName(QStringLiteral("lblStableIdle"));
+    // The dialog has a fixed size, so the note has to keep its row in the layout while it is
+    // hidden; otherwise there would be no room for it when it appears.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
 }
 
 }  // namespace
@@ -51,6 +78,19 @@
     connect(chkStepBudget_, &QCheckBox::toggled, txtStepBudget_, &QSpinBox::setEnabled);
     connect(chkStable_, &QCheckBox::toggled, txtStable_, &QSpinBox::setEnabled);
 
+    auto* lblStableIdle = IdleNote(this);
+    // this->rules() is the member, which reads the controls; plain rules would be the constructor's
+    // argument. So the note judges the same values that the caller gets after OK.
+    auto updateNote = [this, lblStableIdle] {
+        lblStableIdle->setVisible(StableRuleIsIdle(this->rules()));
+    };
+    connect(chkStepBudget_, &QCheckBox::toggled, this, updateNote);
+    connect(chkStable_, &QCheckBox::toggled, this, updateNote);
+    connect(txtStepBudget_, qOverload<int>(&QSpinBox::valueChanged), this, updateNote);
+    connect(txtStable_, qOverload<int>(&QSpinBox::valueChanged), this, updateNote);
+    // The connections only follow later changes; the given rules may already need the note.
+    updateNote();
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("An automatic run stops by itself:"), this), 0, 0, 1,
                     3);
@@ -60,6 +100,7 @@
     grid->addWidget(chkStable_, 2, 0);
     grid->addWidget(txtStable_, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("steps in a row"), this), 2, 2);
+    grid->addWidget(lblStableIdle, 3, 0, 1, 3);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Standard buttons are made by the button box, so their object names can only be set once it
@@ -72,7 +113,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
-    // Taken last, since the size hint depends on the layout and everything in it.
+    // Taken last, since the size hint depends on the layout and everything in it, the row of the
+    // note included even while the note is hidden.
     setFixedSize(sizeHint());
 }
 
